When a row of the Gemini tool conversion table fails, the message shows only the tools that went in. Some rows offer the same tools and differ only in the model, so the failing row cannot be told from the message. The table also mixes three different situations in one test.

Make a failure identify its row by tools, choice and model, and let mixed tools, provider tools alone and functions alone pass or fail separately. Also check that a strict function counts when it comes first in the list, and check directly the declarations built for use beside provider tools.

The `Conversion` test is one long table followed by one loop. Each row holds the tools as JSON text, a `ToolChoice`, a model name and the expected `ToolsConverted`. The loop converts the row and compares warnings, tools and configuration, and each comparison appends only `c.tools` to its message. That is enough only if the tools text identifies the row.

It does not. The first two rows after the empty list both offer function `f` beside `google.google_search` with an automatic choice. One uses `gemini-2.5-flash` and the other uses `gemini-3-pro-preview`. Their expectations are deliberately different: the first expects a warning about combining function and provider-defined tools and only `googleSearch` in the list. If the tools comparison fails for either one, the appended text is the same JSON array, and the reader has to compare the expected strings to work out which row it was.

The model name is the input that steers this conversion most, so leaving it out of the message is the worst omission. The choice matters for the same reason, since required, none and automatic are all inputs that change the calling mode. I therefore want each failure to carry all three inputs. Giving every row a hand-written label is the obvious alternative, but labels have to be invented, kept unique and kept true when a row changes. The inputs already identify the row and cannot drift from it.

The loop body moves into a helper, `check_conversions`, which opens a `SCOPED_TRACE` for each row before converting it. The trace applies to the three comparisons, so none of them has to repeat the message. It also covers any failure reported inside the conversion call itself, which the present `<<` text would not do. For the choice I use `tool_choice_to_value` from the core model and print it with `to_json_text`, which avoids a second switch over `ToolChoice::Kind` that would need care whenever a kind is added.

For the two rows above, a failure today ends in the same array text both times. With the trace, the first shows that array, then the automatic choice, probably written as `"auto"`, then `gemini-2.5-flash`. The second shows the same array and choice and then `gemini-3-pro-preview`. For a named choice the middle part should be an object that contains the tool's name, so rows that force a particular function are recognisable too.

The second weakness is that the table covers three situations under one test name. The long comment inside the struct tries to explain mixing on 2.5, mixing on 3, unknown provider tools and the strict flag all at once, far from most of the rows it describes. The rows are already ordered by situation after the empty list, so splitting is cheap: mixed rows come first, then provider tools alone, then functions alone. I place the boundaries there and let each test carry the part of the comment that concerns it.

Splitting needs the row type and the common choices outside a single test body. I move the struct out as `ConversionCase` and put `automatic`, `required` and `none` beside `named`. `decl_f` and `decl_g` stay local to the test for functions alone, because their member order, `parameters` before `description`, fits only that path. Keeping them local stops someone from using them for a mixed row, where the order is reversed. The helper takes a `std::span` of const cases, which a plain array converts to, so the rows can keep their present form.

The empty-list row moves as well. Today it opens the table with a required choice and expects `absent` for both the tools and the configuration. It fits neither the mixed nor the provider group, so I put it first in the test for functions alone, where its point is clear: a required choice must not produce a configuration when there is nothing to call.

There is also a small gap in the strict coverage. The one row that mixes a plain and a strict function lists `f` first and the strict `g` second, with a required choice, and expects `VALIDATED`. A conversion that looked only at the last function would pass it. I add the same pair in the other order on `gemini-2.5-pro`. Its declarations should come out as `g` then `f`, with the mode still `VALIDATED`. This follows from the documented rule that `google_function_declaration_entry` sets `strict` when a tool is strict and never clears it.

The other gap concerns `google_function_declaration` and `collect_google_function_declarations`. The header states their contract: `name`, `description`, `parameters` in that order, `parameters` left out when there is no schema, and no declaration for a provider tool. The table can exercise them only through a whole conversion, where the provider tools are added to the same output. If a provider tool ever produced a stray declaration, the failure would be a long string mismatch rather than a statement about the function that caused it.

The new test calls both directly on a list of three tools: function `f` with a parameter `q`, the provider tool `google.google_search`, and function `e` whose schema is an object without properties. The first must give `{"name":"f","description":"","parameters":...}`, the second no value, and the third just `{"name":"e","description":""}`. Collecting the whole list must give the two function declarations in their input order. Placing the provider tool in the middle shows that it is skipped rather than ending the collection.

I also pass a warnings vector to the collection and expect it to stay empty, since neither schema contains anything that has to be cut. Collecting from the slice that holds only the provider tool must give an empty list. I check `has_value()` with an `ASSERT` before dereferencing a declaration, and I assert the tool count before indexing, so that a reading problem stops this test with a clear message and does not lead to an invalid access.

I considered adding rows for required choices beside provider tools on version 3 and for strict functions with an automatic choice. I leave them out, because the existing rows and the header do not settle what those should give, and a guessed expectation would be worse than none. The new checks rest only on behaviour that the table or the header already states.

The visible effect for people running the tests is that `GoogleTools.Conversion` is replaced by `FunctionsBesideProviderTools`, `ProviderToolsAlone` and `FunctionsAlone`, so a filter that names the old test has to be adapted. A filter on the `GoogleTools` suite still finds them all. No expectation from the table is dropped, and the opening comment has to speak of tables instead of one table and mention the direct calls.

@@ -3,8 +3,9 @@
  * warnings come with tools that are left out. Two macros write tools as JSON text,
  * `convert_google_tools` converts them for a model name, and the outcome is compared as strings.
  * The model name steers the result: it decides which provider tools pass and whether they may
- * stand beside function tools. The last tests look at details the table does not cover, such as an
- * empty parameter schema and the strict flag.
+ * stand beside function tools. One table each covers mixed tools, provider tools alone and
+ * functions alone. The last tests look at details the tables do not cover, such as an empty
+ * parameter schema, the strict flag and the declaration functions when they are called directly.
  */
 #include "providers/google/convert_tools.hpp"
 
@@ -37,6 +38,31 @@
 }
 
 ToolChoice named(const char* name) { return {ToolChoice::Kind::Tool, name}; }
+
+// A default-constructed choice means automatic, which gives mode AUTO when there are only
+// function tools.
+const ToolChoice automatic;
+const ToolChoice required{ToolChoice::Kind::Required, ""};
+const ToolChoice none{ToolChoice::Kind::None, ""};
+
+struct ConversionCase {
+  std::string tools;
+  ToolChoice choice;
+  const char* model;
+  ToolsConverted expected;
+};
+
+// Rows may offer the same tools and differ only in the choice or the model, so a failure names
+// all three.
+void check_conversions(std::span<const ConversionCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tools + " | " + to_json_text(drelvo::core::tool_choice_to_value(c.choice)) + " | " + c.model);
+    const auto got = convert_google_tools(c.tools.c_str(), c.choice, c.model);
+    EXPECT_EQ(got.warnings, c.expected.warnings);
+    EXPECT_EQ(got.tools, c.expected.tools);
+    EXPECT_EQ(got.config, c.expected.config);
+  }
+}
 
 // Works by joining adjacent string literals, so both arguments must be literals themselves.
 // `extra` lands right after the schema and must bring its own leading comma, as in the strict
@@ -78,28 +104,11 @@
   }
 }
 
-TEST(GoogleTools, Conversion) {
-  // A default-constructed choice means automatic, which gives mode AUTO when there are only
-  // function tools.
-  const ToolChoice automatic;
-  const ToolChoice required{ToolChoice::Kind::Required, ""};
-  const ToolChoice none{ToolChoice::Kind::None, ""};
-  // Declarations sent without provider tools put `parameters` before `description`; beside
-  // provider tools the order is reversed. This string therefore fits only the rows with functions
-  // alone.
-  const std::string decl_f = R"({"name":"f","parameters":{"type":"object","properties":{"q":{"type":"string"}}},"description":""})";
-  const std::string decl_g = R"({"name":"g","parameters":{"type":"object","properties":{"q":{"type":"string"}}},"description":""})";
-  struct Case {
-    std::string tools;
-    ToolChoice choice;
-    const char* model;
-    // Mixing is the delicate part. On 2.5 the function is dropped with a warning and the provider
-    // tool stays. On 3 both are sent, with provider tools first and automatic becoming VALIDATED.
-    // An unknown provider tool on 3 leaves both values absent, function included. With functions
-    // alone, a single strict one turns a required choice from ANY into VALIDATED.
-    ToolsConverted expected;
-  } cases[] = {
-      {"[]", required, "gemini-2.5-pro", {{}, "absent", "absent"}},
+// Mixing is the delicate part. On 2.5 the function is dropped with a warning and the provider tool
+// stays. On 3 both are sent, with provider tools first and automatic becoming VALIDATED. An
+// unknown provider tool on 3 leaves both values absent, function included.
+TEST(GoogleTools, FunctionsBesideProviderTools) {
+  const ConversionCase cases[] = {
       {"[" FN("f", "") "," PT("google.google_search") "]", automatic, "gemini-2.5-flash",
        {{"unsupported|combination of function and provider-defined tools|"}, R"([{"googleSearch":{"k":1}}])", "absent"}},
       {"[" FN("f", "") "," PT("google.google_search") "]", automatic, "gemini-3-pro-preview",
@@ -111,6 +120,14 @@
         R"({"functionCallingConfig":{"mode":"ANY","allowedFunctionNames":["f"]},"includeServerSideToolInvocations":true})"}},
       {"[" FN("f", "") "," PT("google.other") "]", automatic, "gemini-3-pro-preview",
        {{"unsupported|provider-defined tool google.other|"}, "absent", "absent"}},
+  };
+  check_conversions(cases);
+}
+
+// A provider tool that the model does not take is left out with a warning, while the others in the
+// list still pass. The configuration stays absent in all of these rows.
+TEST(GoogleTools, ProviderToolsAlone) {
+  const ConversionCase cases[] = {
       {"[" PT("google.url_context") "]", automatic, "gemini-1.5-pro",
        {{"unsupported|provider-defined tool google.url_context|The URL context tool is not supported with other Gemini models than Gemini 2."},
         "absent", "absent"}},
@@ -120,6 +137,22 @@
         R"([{"googleMaps":{}},{"enterpriseWebSearch":{}}])", "absent"}},
       {"[" PT("google.file_search") "," PT("google.url_context") "]", automatic, "gemini-2.5-pro",
        {{}, R"([{"fileSearch":{"k":1}},{"urlContext":{}}])", "absent"}},
+  };
+  check_conversions(cases);
+}
+
+// An empty list gives no configuration even for a required choice. A single strict function turns
+// a required choice from ANY into VALIDATED, whether it comes first or last.
+TEST(GoogleTools, FunctionsAlone) {
+  // Declarations sent without provider tools put `parameters` before `description`; beside
+  // provider tools the order is reversed. These strings therefore fit only this test.
+  const std::string decl_f = R"({"name":"f","parameters":{"type":"object","properties":{"q":{"type":"string"}}},"description":""})";
+  const std::string decl_g = R"({"name":"g","parameters":{"type":"object","properties":{"q":{"type":"string"}}},"description":""})";
+  const ConversionCase cases[] = {
+      {"[]", required, "gemini-2.5-pro", {{}, "absent", "absent"}},
+      {"[" FN("g", R"(,"strict":true)") "," FN("f", "") "]", required, "gemini-2.5-pro",
+       {{}, "[{\"functionDeclarations\":[" + decl_g + "," + decl_f + "]}]",
+        R"({"functionCallingConfig":{"mode":"VALIDATED"}})"}},
       {"[" FN("f", "") "," FN("g", R"(,"strict":true)") "]", required, "gemini-2.5-pro",
        {{}, "[{\"functionDeclarations\":[" + decl_f + "," + decl_g + "]}]",
         R"({"functionCallingConfig":{"mode":"VALIDATED"}})"}},
@@ -133,12 +166,7 @@
        {{}, R"([{"functionDeclarations":[{"name":"get_weather","parameters":{"type":"object","properties":{"q":{"type":"string"}}},"description":"w"}]}])",
         R"({"functionCallingConfig":{"mode":"ANY","allowedFunctionNames":["get_weather"]}})"}},
   };
-  for (const auto& c : cases) {
-    const auto got = convert_google_tools(c.tools.c_str(), c.choice, c.model);
-    EXPECT_EQ(got.warnings, c.expected.warnings) << c.tools;
-    EXPECT_EQ(got.tools, c.expected.tools) << c.tools;
-    EXPECT_EQ(got.config, c.expected.config) << c.tools;
-  }
+  check_conversions(cases);
 }
 
 // The empty object schema converts to null at the root. The path for functions alone writes that
@@ -149,6 +177,30 @@
             R"([{"functionDeclarations":[{"name":"f","parameters":null,"description":""}]}])");
   EXPECT_EQ(convert_google_tools((std::string("[") + tool + "," PT("google.google_search") "]").c_str(), {}, "gemini-3-pro").tools,
             R"([{"googleSearch":{"k":1}},{"functionDeclarations":[{"name":"f","description":""}]}])");
+}
+
+// The declarations used beside provider tools, built directly. A provider tool gives none, so
+// collecting from a mixed list keeps the functions in their order and skips the tool between them.
+TEST(GoogleTools, DeclarationsBesideProviderTools) {
+  const auto tools = tools_of("[" FN("f", "") "," PT("google.google_search")
+                              R"(,{"type":"function","name":"e","input_schema":{"type":"object"}}])");
+  ASSERT_EQ(tools.size(), 3u);
+  const std::string decl_f = R"({"name":"f","description":"","parameters":{"type":"object","properties":{"q":{"type":"string"}}}})";
+  const std::string decl_e = R"({"name":"e","description":""})";
+
+  const auto with_schema = google_function_declaration(tools[0]);
+  ASSERT_TRUE(with_schema.has_value());
+  EXPECT_EQ(to_json_text(*with_schema), decl_f);
+  EXPECT_FALSE(google_function_declaration(tools[1]).has_value());
+  const auto without_schema = google_function_declaration(tools[2]);
+  ASSERT_TRUE(without_schema.has_value());
+  EXPECT_EQ(to_json_text(*without_schema), decl_e);
+
+  std::vector<drelvo::core::Warning> warnings;
+  const auto collected = collect_google_function_declarations(tools, &warnings);
+  EXPECT_EQ(to_json_text(Json(collected)), "[" + decl_f + "," + decl_e + "]");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(collect_google_function_declarations(std::span(tools).subspan(1, 1)).empty());
 }
 
 // The flag is only ever raised: the function after the strict one says false and must not lower it
